A Windows-form path that starts with `\\?\` or `\\.\` before its drive letter, such as `\\?\C:\Windows\a.bmp`, gets no host form today, although it names the same file as `C:\Windows\a.bmp`. Windows programs use these prefixes for long paths, so such paths should map like the plain ones, with either slash in the prefix. A bare prefixed drive such as `\\.\C:` should still have no host form.

`split` expects the drive letter at the very start of the text. Its first test wants at least two characters and a colon at index 1, and returns `std::nullopt` otherwise. In `\\?\C:\Windows\a.bmp` the character at index 1 is a backslash, so the path is refused before its drive is considered. Both prefixes are ordinary Windows spellings, and the path behind them is one that this class already knows how to map.

I want to recognise the prefix once, at the top of `split`, and let the rest of the function work on the text behind it. `HostFileSystem` also calls `split`, so handling the prefix in `toHostLiteral` alone would leave the two disagreeing about the same path. Stripping it inside `WindowsPath` would be wrong too, because that class keeps its text as written and compares it that way. A small helper next to `isSeparator` can return the length of the prefix, or 0 when there is none, and can use `isSeparator` so that `//?/C:/a` is accepted as well. `windowsPath` then becomes a value taken with `mid` instead of a reference to `path.text()`.

For `\\?\C:\Windows\a.bmp` the helper returns 4, `windowsPath` becomes `C:\Windows\a.bmp`, and the colon test passes, where today the result is `std::nullopt`. For plain `C:\Windows\a.bmp` the first character is not a separator, so the helper returns 0 and `mid(0)` gives the same text as today. A share such as `\\server\share` has `e` at index 3, so it counts as having no prefix and still fails the colon test on its second backslash. `\\?\UNC\server\share` does lose its prefix, but the remaining text has `N` at index 1 and is refused as before. The same happens to `\\.\pipe\x`, where index 1 then holds `i`.

One case needs its own check. On Windows `\\.\C:` names the volume itself, whereas `\\.\C:\` names its root folder. Without a check, the bare form would be reduced to `C:` and probably be taken for the root folder. I therefore refuse a prefixed path when exactly two characters follow the prefix; this keeps today's result for it and leaves an unprefixed `C:` alone. Windows also turns off the handling of `.` and `..` behind `\\?\`. I do not copy that: the names go through the same normalisation as any other path, so `..` still cannot climb above the drive's root.

Tests should pin down that both prefixes give the same host path as the plain spelling, on C: and on Z:, and that forward slashes in the prefix work. They should also check that `\\.\C:`, `\\?\UNC\server\share` and `\\server\share` give an empty host path. A text of only `\\?` is worth including, since the helper has to test the size before it reads index 3.

@@ -33,6 +33,20 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The length of a leading \\?\ or \\.\ in a Windows-form path, 0 when it has neither. Windows
+// programs put the first before long paths and the second before device names; both may stand
+// before a drive letter. Either slash counts, as it does in the rest of a path.
+qsizetype devicePrefixLength(const QString& path) {
+    constexpr qsizetype kLength = 4;
+    if (path.size() < kLength || !isSeparator(path.at(0)) || !isSeparator(path.at(1)) ||
+        !isSeparator(path.at(3))) {
+        // A share such as \\server\share ends up here too.
+        return 0;
+    }
+    const QChar mark = path.at(2);
+    return mark == QLatin1Char('?') || mark == QLatin1Char('.') ? kLength : 0;
 }
 
 }  // namespace
@@ -84,7 +98,14 @@
 }
 
 std::optional<DriveMap::Split> DriveMap::split(const WindowsPath& path) const {
-    const QString& windowsPath = path.text();
+    // \\?\C:\a is read as C:\a from here on. What follows the prefix need not be a drive: the
+    // UNC\server of \\?\UNC\server fails the test for the colon below.
+    const qsizetype prefixLength = devicePrefixLength(path.text());
+    const QString windowsPath = path.text().mid(prefixLength);
+    // \\.\C: with nothing after it names the volume itself, not its root folder; that is \\.\C:\.
+    if (prefixLength > 0 && windowsPath.size() == 2) {
+        return std::nullopt;
+    }
     if (windowsPath.size() < 2 || windowsPath.at(1) != QLatin1Char(':')) {
         return std::nullopt;
     }
